The particle fuzz target follows an emitter through only part of its life. It starts a looping run, makes emitting updates, pre-emits and draws with a still picture. Ageing without emission, winding down after a stop, a one-shot run on a reused instance and drawing from an animated picture are not exercised, so a fault there goes unnoticed. Please have each input cover these as well, and trap if the live list grows in an update that must not emit. The input bytes should remain the whole ".particles" file, so existing corpus files keep their meaning.

The target loads the bytes into a definition, starts one instance with loop set to true, and calls update(2) up to 200 times while the instance is running. After each update it checks that the particle count is not negative and that every live particle is younger than its lifetime. Then it pre-emits if lifetimeMax is at most 2000, draws once at opacity 1.0f and gives the instance back. Mode 2 is the only mode used, and stop() is not called between the start and the return.

The picture narrows the coverage further. Its getCycleTime always returns false, and its getSourceRect ignores the time and always gives the rectangle 0, 0, 8, 8. The instance's drawing asks the picture for getCycleTime(0, &cycle) and keeps the answer as whether it is animated, so whatever it does for an animated picture is out of this target's reach. A definition with extreme ages or lifetimes is probably most interesting there, because a frame time per particle is presumably derived from them.

The class documents what the missing modes promise. Mode 1 ages without emitting, and stop() means no more emission, with the instance ending at its last particle. Both give the same simple invariant: the live count after such an update is not above the count before it. I put this into one helper, runUpdates, which takes a tick count and a mode. It works out whether emission is allowed as mode >= 2 && !in->stopped, and it keeps the two existing checks after every update. The alternative is a copy of the loop for each phase, but four copies of the same checks would soon drift apart.

I also consider letting the input choose the phase, for example through its first byte. That would take a byte away from the definition and shift the meaning of saved inputs, so I run every phase for every input instead. The price is time: each input gets up to 420 further updates and two further draws. The first 200 updates and the pre-emit, which may itself run as many updates as the longest lifetime, are already of that order, so I accept the cost.

The order of the phases matters. The animated draw comes straight after the still one, so both see the same particles, and the animated flag goes back to false at once because World is static and shared by all inputs. The mode 1 phase is only 20 ticks long. With 200 ticks, a definition with short lifetimes would have nothing left alive when stop() is called, and the wind-down would test an empty list. The one-shot run comes last and restarts the same instance with loop false. Its closing draw is followed directly by giveBack, so an instance can still be returned with live particles, as it is today.

For the animated picture I use four frames of 8 by 8 pixels, side by side. At time 5, getCycleTime returns false today and leaves its output alone, and getSourceRect gives 0, 0, 8, 8. With animated set, the position is 1 and the rectangle is 8, 0, 16, 8. A negative time must not produce a negative frame, so the remainder is wrapped: time -1 gives position 3 and the rectangle 24, 0, 32, 8. With animated off, both answers are exactly those of today.

As an example for the live list, suppose 30 particles are alive and an update(1) leaves 31. Today that call is not made, so the fault cannot show. In the new phase, emits is false and 31 <= 30 fails, so check traps. An update(2) on an instance that has not been stopped may still go from 30 to 31 freely. If a definition does not keep the instance running, the helper's loop ends at once, just as the present loop does.

I leave one expectation out on purpose. I do not require the list to be empty after the wind-down, since a lifetime can exceed the 200 ticks that I allow. What the target should pin down is that the count never grows without emission, and that the age check holds in every phase. The opening comment describes the sequence, so it has to name the new phases too.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a ".particles" file, read through the
 // file layer into a definition, then an emitter on it: 200 emitting updates,
-// a pre-emit and a draw (no GL context and no batch, so the drawing computes
-// every quad and hands none on). The live list must stay consistent.
+// a pre-emit, a draw with a still and one with an animated picture (no GL
+// context and no batch, so the drawing computes every quad and hands none
+// on), ageing without emission, a stop that winds down, and a one-shot run
+// on the same instance. The live list must stay consistent, and may not grow
+// in an update that does not emit.
 
 #include "KGraphic.h"
 #include "KSystem.h"
@@ -31,15 +34,28 @@
 
 class Picture : public VoRenderable {
 public:
+    static constexpr int32_t kFrames = 4;  // 8 by 8 each, side by side
     VoTexture* texture = nullptr;
+    bool animated = false;  // false: always the first frame
+    // Also for a negative time within 0 to kFrames - 1.
+    static int32_t cyclePosition(int32_t time) { return (time % kFrames + kFrames) % kFrames; }
     VoTexture* getTexture() override { return texture; }
     KGraphic* getGraphic() override { return nullptr; }
-    void getSourceRect(int32_t, float rect[4], bool) override
+    void getSourceRect(int32_t time, float rect[4], bool) override
     {
-        rect[0] = rect[1] = 0;
-        rect[2] = rect[3] = 8;
+        const int32_t frame = animated ? cyclePosition(time) : 0;
+        rect[0] = static_cast<float>(frame * 8);
+        rect[1] = 0;
+        rect[2] = rect[0] + 8;
+        rect[3] = 8;
     }
-    bool getCycleTime(int32_t, int32_t*) override { return false; }
+    bool getCycleTime(int32_t time, int32_t* out) override
+    {
+        if (!animated)
+            return false;
+        *out = cyclePosition(time);
+        return true;
+    }
     void lock() override {}
     void unlock() override {}
     void draw(NSceneElement*, float, const float*, const float*) override {}
@@ -79,6 +95,21 @@
     }
 };
 
+// Up to ticks updates while the instance runs, the live list checked after
+// each; it may grow only in mode 2 and before a stop.
+void runUpdates(VoParticleSystemInstance* in, int ticks, int mode)
+{
+    for (int i = 0; i < ticks && in->running; i++) {
+        const bool emits = mode >= 2 && !in->stopped;
+        const int before = in->particles.count;
+        in->update(mode);
+        check(in->particles.count >= 0);
+        check(emits || in->particles.count <= before);
+        for (int k = 0; k < in->particles.count; k++)
+            check(in->particles[k]->age < in->particles[k]->lifetime);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,14 +125,21 @@
     world.element->particleSystem = &definition;
     VoParticleSystemInstance* in = world.content->newParticleInstance();
     in->start(world.element, true, world.scene, world.element, 0, 0);
-    for (int i = 0; i < 200 && in->running; i++) {
-        in->update(2);
-        check(in->particles.count >= 0);
-        for (int k = 0; k < in->particles.count; k++)
-            check(in->particles[k]->age < in->particles[k]->lifetime);
-    }
+    runUpdates(in, 200, 2);
     if (definition.lifetimeMax <= 2000)
         in->preEmit();
+    in->draw(1.0f);
+    // The same particles again, from an animated picture.
+    world.picture.animated = true;
+    in->draw(1.0f);
+    world.picture.animated = false;
+    // A short ageing, so that the stop still finds particles to wind down.
+    runUpdates(in, 20, 1);
+    in->stop();
+    runUpdates(in, 200, 2);
+    // A one-shot run on the used instance, given back as it then stands.
+    in->start(world.element, false, world.scene, world.element, 0, 0);
+    runUpdates(in, 200, 2);
     in->draw(1.0f);
     world.content->particles.giveBack(in);
     world.element->particleSystem = nullptr;
